The start-up code in main spells out how the main window's options are put together, including the special rule for the data directory that goes into the autostart entry. That detail sits between creating the document and wiring up the window, so the start-up sequence is hard to follow. Simplify it so that main reads as a sequence of steps, with the window's behaviour and its autostart entry unchanged.

Right now main creates a FrameOptions object, fills it field by field and passes it to CMainFrame. Three of those assignments are plain: the tray query, the executable path and the relay. The fourth value, autostartHome, follows a rule of its own. It is set only when directories.fromHomeOption is true, it starts as a copy of directories.dataDir, and it then loses a trailing slash unless the whole path is one character long. That rule takes up a nested pair of conditions in which options.autostartHome is written once and then tested and trimmed in place, all between the creation of the GuiContext and the construction of the frame.

The rule is a small function of AppDirectories and needs nothing else from main, so I want it in a helper of its own in the anonymous namespace. There, the default directory becomes an early return of an empty string, and the trimming works on a local string instead of a member reached through options. A second helper then assembles the FrameOptions, and main constructs the frame in one statement. I considered extracting only the autostart rule, but main would still declare options and fill it for a single use directly below. Putting everything into one helper would move the nested conditions without making them any simpler.

The results have to stay the same. With fromHomeOption true and dataDir "/srv/wendar/", the present code copies the path and drops the last character, which gives "/srv/wendar"; the new helper returns the same string. With dataDir "/", the size check fails in both versions, so the root directory stays "/" and does not become empty. That matters because FrameOptions documents an empty autostartHome as meaning the default directory. With fromHomeOption false, the field keeps its empty default today, and the helper returns an empty string for it.

Lifetimes need a moment's care. The frame's constructor takes FrameOptions by value, so a temporary serves as well as a named variable. The relay is still the object that main owns; the helper takes its address as a pointer and only stores it, so nothing refers to a local of the helper. The fields autostartDirectory and notifier are not assigned today and keep their defaults in the new helper as well. Nothing in the order of start-up shifts either, because filling the options has no side effects: isSystemTrayAvailable is stored as a function to be called later, not called here.

No header has to change, since both helpers are private to this source file. For the same reason a unit test cannot call them directly. What is worth checking is the autostart entry itself: one start with a named data directory, where the entry should carry the path without its trailing slash, and one start with the default directory, where it should name no directory. The single-character path "/" is the boundary to keep in mind when reading the helper, because a simplification that dropped the size check would turn it into the default.

@@ -93,6 +93,31 @@
     return line;
 }
 
+// The data directory the autostart entry names, without its trailing slash: started at login, the
+// program is to find the same directory without the option. Empty for the default directory.
+std::string AutostartHome(const AppDirectories& directories)
+{
+    if (!directories.fromHomeOption) {
+        return {};
+    }
+    std::string home = directories.dataDir;
+    if (home.size() > 1 && home.back() == '/') {
+        home.pop_back();
+    }
+    return home;
+}
+
+FrameOptions MakeFrameOptions(const AppDirectories& directories, const std::string& executable,
+                              CQueuedMainWindow* relay)
+{
+    FrameOptions options;
+    options.isTrayAvailable = &QSystemTrayIcon::isSystemTrayAvailable;
+    options.executablePath = executable;
+    options.autostartHome = AutostartHome(directories);
+    options.relay = relay;
+    return options;
+}
+
 std::unique_ptr<QSplashScreen> ShowSplash()
 {
     QSvgRenderer renderer(QStringLiteral(":/frame/splash.svg"));
@@ -172,18 +197,7 @@
 
     DesktopOpener opener;
     GuiContext context{tarvo, *doc, boxes, opener, player};
-    FrameOptions options;
-    options.isTrayAvailable = &QSystemTrayIcon::isSystemTrayAvailable;
-    options.executablePath = executable;
-    if (directories.fromHomeOption) {
-        // Started at login, the program is to find the same directory without the option.
-        options.autostartHome = directories.dataDir;
-        if (options.autostartHome.size() > 1 && options.autostartHome.back() == '/') {
-            options.autostartHome.pop_back();
-        }
-    }
-    options.relay = &relay;
-    auto frame = std::make_unique<CMainFrame>(context, options);
+    auto frame = std::make_unique<CMainFrame>(context, MakeFrameOptions(directories, executable, &relay));
     // The window never waits for another program's write lock; a write that met one ends later.
     tarvo.UseBackgroundWrites([target = frame.get()](bool written, const std::string& words) {
         QMetaObject::invokeMethod(
